Looking up a system colour does avoidable work on each call. The black-background setting is queried even for colours that never use it, and checking whether a pen colour number is enabled reads the mapping table although the number alone settles the question. These lookups probably run often while drawing, so they should cost less. Results must stay the same for every number, including the int32 extremes.

Two small costs sit on the colour lookup path. Color(no) evaluates ColorSettings::BlackBack() first and looks at item.UseBlackBack only afterwards. BlackBack is a static function that the ColorSettings header only declares, so it is probably a real call into another translation unit, whereas UseBlackBack is a bool in the item that the function already holds by reference. IsEnableIndex goes through ToSystemColorNo, which checks the range, loads an entry from systemPenColors, and then has that entry compared with SystemColorNo::None. Color(int32_t) also runs ToSystemColorNo before its lookup by number.

For Color I test item.UseBlackBack first. The conjunction has the same value in either order, so the chosen colour does not change. An item with UseBlackBack false now returns NormalColor without the call, and an item with the flag set still makes exactly one. The only difference would be a side effect in BlackBack; it is probably a plain getter, but that has to be checked. I leave the shared_ptr copy in place, because item refers into the set and a cached raw pointer could dangle after the settings are reloaded.

For the index I turn the dependency around: IsEnableIndex decides by range alone, and ToSystemColorNo asks it before reading the table. This is equivalent only while no table entry is None, so a static_assert checks that at compile time. Without it, a None placed in the table later would make IsEnableIndex answer true where it answers false today. The range test becomes one unsigned comparison. An optimiser may already merge the two 64-bit comparisons, so I expect the clearer gain in IsEnableIndex to be the avoided table load and the avoided comparison with None.

Take index 1003. Today the offset is 3, the entry Rubber is loaded, and IsEnableIndex compares it with None and returns true. Afterwards the offset is still 3, which is below the table size, so IsEnableIndex returns true without touching the table, and ToSystemColorNo still returns Rubber. For 999 the signed offset is -1 today and is rejected by the first comparison; the unsigned offset is 4294967295 and is rejected by the only one. The int32 minimum gives 2147482648 in unsigned arithmetic, far beyond the table, so it still maps to None without signed overflow. The signed subtraction that remains in ToSystemColorNo runs only for an enabled index, where it cannot overflow.

No signature or exception changes. Existing tests already expect Color(5) to throw std::out_of_range, and it still does: ToSystemColorNo(5) returns None and set->Item(no) still runs before either flag is read. A test should pin IsEnableIndex and ToSystemColorNo at 999, 1000, 1009, 1010 and both int32 limits. It should also check Color for all four combinations of BlackBack and UseBlackBack, since only the combination with both true may return BlackBackColor.

@@ -49,7 +49,9 @@
   const std::shared_ptr<Tools::SystemColors> set = LocalSettingsData::SystemColors();
   if (!set) return OS::ApplicationWorkspaceColor();
   const Tools::SystemColorItem& item = set->Item(no);
-  return ColorSettings::BlackBack() && item.UseBlackBack ? item.BlackBackColor : item.NormalColor;
+  // The item's flag is at hand, so it is tested first: an item without a black-background colour
+  // in use is answered without asking the global setting.
+  return item.UseBlackBack && ColorSettings::BlackBack() ? item.BlackBackColor : item.NormalColor;
 }
 
 Tools::Color SystemColors::Color(int32_t index) { return Color(ToSystemColorNo(index)); }
@@ -57,14 +59,26 @@
 Tools::SystemColorItem SystemColors::Item(Tools::SystemColorNo no) { return LoadedSet()->Item(no); }
 
 Tools::SystemColorNo SystemColors::ToSystemColorNo(int32_t index) {
-  // Widened to 64 bits because an index near the int32 minimum would overflow when 1000 is taken
-  // off. Index 1003 gives offset 3, Rubber; 1010 gives offset 10, past the end, so None.
-  const int64_t offset = int64_t{index} - firstSystemPenColor;
-  if (offset < 0 || offset >= static_cast<int64_t>(systemPenColors.size())) return SystemColorNo::None;
-  return systemPenColors[static_cast<size_t>(offset)];
+  if (!IsEnableIndex(index)) return SystemColorNo::None;
+  // An enabled index cannot overflow here. Index 1003 gives position 3, Rubber.
+  return systemPenColors[static_cast<size_t>(index - firstSystemPenColor)];
 }
 
-bool SystemColors::IsEnableIndex(int32_t index) { return ToSystemColorNo(index) != SystemColorNo::None; }
+// Decides by the range alone, without reading the table; the assertion keeps that sufficient.
+bool SystemColors::IsEnableIndex(int32_t index) {
+  static_assert(
+      [] {
+        for (const SystemColorNo no : systemPenColors) {
+          if (no == SystemColorNo::None) return false;
+        }
+        return true;
+      }(),
+      "Every system pen colour number must name a colour");
+  // Unsigned, so an index below 1000 wraps to a large offset and one comparison covers both ends:
+  // 999 gives 4294967295 and 1010 gives 10, both past the end.
+  const uint32_t offset = static_cast<uint32_t>(index) - static_cast<uint32_t>(firstSystemPenColor);
+  return offset < systemPenColors.size();
+}
 
 Tools::Color SystemColors::Axis(Math::View::Axis axis) {
   switch (axis) {
